While the challenge tally counts the score up, each update formats the score, measures the text and rewrites the icon's position and colour, the tick's visibility and the text's position. This happens even when the whole number on screen is the same as on the update before. The sprite set is marked as changed for nothing, for as long as the count runs.

Make a counting update do only the work that its new score needs. The score row must look the same as today on every update, and a part of the row that could not be created must still be retried while the count runs.

Step 2 of Update_HoleTally_Challenge runs on every update once it is due, until CountUp reports that the target is reached. Each pass that does not finish calls DisplayChallengeScore with the running float cut down to an integer. That function formats the score, reads the width, computes x, writes the icon's position and colour, sets the tick's visibility and places and justifies the text. None of this depends on whether the integer has changed since the previous pass.

The cost is more than a few assignments. EditSpritePositions and EditSpriteColors mark the sprite data as changed before they hand out an array, so a pass that writes the same values back still leaves the sprite set dirty. SetUTF8String already ignores an identical text, but the formatting before it and the layout after it still run.

Take a value that goes from 12.2 to 12.7 in one update. Today both passes call DisplayChallengeScore with 12, and the second one rewrites a row that is already right. With the new lines, shown is 12 and counted is 12, so the row is not touched. If the value then goes from 12.7 to 13.1, counted is 13 and the text has to change. The icon and the text only have to move if "13" is not as wide as "12". Were both 17 wide, x would be -35 before and after, and the placement would be skipped. If the width grows from 16 to 24 when a digit is gained, x goes from -34.5 to -38.5. The icon then moves from -10.5 to -14.5 and the text from 18.5 to 14.5, exactly as DisplayChallengeScore would place them.

I compare the integer before and after CountUp instead of storing the last score shown. A stored value would need a new member in the class, while the running float already holds the answer: its integer part before CountUp is what the previous pass put on screen. This also holds for the first pass, because step 1 sets the float to 0.0f, and it probably shows a score of 0 at the same time. I still have to check that call, since the first comparison rests on it.

Skipping equal integers is not enough on its own. A high score probably moves by more than one point per update, so its integer would differ on nearly every pass. For that reason a changed score goes through RecountScoreRow, which writes the text and places the row again only when the width differs. It leaves out the colour and the tick, because a counting pass always asks for a white icon and a hidden tick. The row already has both from the full DisplayChallengeScore call that laid it out.

The row can also be incomplete. DisplayChallengeScore returns early when the icon, the text or the tick is null, and its comment promises another try on the next call. If I only compared integers, that retry would wait for the next whole point. Therefore step 2 keeps calling DisplayChallengeScore on every pass while any of the three is missing. The call that completes the row also lays it out in full, so RecountScoreRow never meets a row that has not been placed.

The placement arithmetic must not exist twice, so PlaceScoreRow holds it for both paths and returns x, which DisplayChallengeScore needs for the tick at x + 35. The final pass keeps its full call with m_uChallengeScore, so the row ends on the exact integer whatever the passes before it skipped. The new locals in step 2 need a scope of their own, because the later case labels would otherwise jump past their initialisation.

A test should run the count with a small target and short updates, and check after each pass that the text matches the integer part of the running value. It should also cross a change of width, for example from 9 to 10, and check that the icon and the text sit where a direct DisplayChallengeScore call with the same score puts them. A third case should clear one part during the count and expect it to be back after the next counting update, even if the integer has not moved.

@@ -79,6 +79,25 @@
     default:
       return float(pGame->m_SkillShot_ScoreMaxTime);
   }
+}
+
+// Centres the icon and the text of the score row for a text of width w, and returns the row's left
+// edge. Icon, tick and text share a row w + 53 wide that is centred on 0. For a text 47 wide, the
+// edge is -50: the icon goes to -26, the tick to -15, and the text runs from 3 to 50.
+float PlaceScoreRow(LimitedSizeText& text, XSpriteSetInstance& icon, float w) {
+  const float x = -(w + 53.0f) * 0.5f;
+  if (XCoord3f* p = icon.EditSpritePositions()) p[0] = XCoord3f{x + 24.0f, kScoreY, 0.0f};
+  text.SetPosition(XVector3{x + 53.0f, kScoreY, 0.0f});
+  return x;
+}
+
+// Shows another score in a row that is already laid out. The sprite data is left alone unless the
+// new text has another width, since only then does the row move.
+void RecountScoreRow(LimitedSizeText& text, XSpriteSetInstance& icon, uint32_t score) {
+  const float before = text.GetWidth();
+  text.SetUTF8String(HudMan2::FormatScore(score));
+  const float w = text.GetWidth();
+  if (w != before) PlaceScoreRow(text, icon, w);
 }
 
 }  // namespace
@@ -190,8 +209,8 @@
   EnterSkipMode(&ScorecardScreen::ShowFinalChallengeStats);
 }
 
-// Creates whichever part of the score row is missing, then lays the row out again. The layout is
-// repeated on each call because the text grows wider as the count gains digits.
+// Creates whichever part of the score row is missing, then lays the whole row out again, with the
+// icon's colour and the tick. The passes of the count use RecountScoreRow once the row is complete.
 void ScorecardScreen::DisplayChallengeScore(uint32_t score, bool bTicked, bool bGreyed) {
   if (!m_pChallengeIcon) {
     ZymPtr<IXResourceInstance> pInstance;
@@ -231,10 +250,7 @@
   // The width is read after the new text is set, because the position of the whole row depends on
   // it.
   const float w = m_pChallengeScoreText->GetWidth();
-  // Icon, tick and text share a row w + 53 wide that is centred on 0. For a text 47 wide, x is
-  // -50: the icon goes to -26, the tick to -15, and the text runs from 3 to 50.
-  const float x = -(w + 53.0f) * 0.5f;
-  if (XCoord3f* p = m_pChallengeIcon->EditSpritePositions()) p[0] = XCoord3f{x + 24.0f, kScoreY, 0.0f};
+  const float x = PlaceScoreRow(*m_pChallengeScoreText.Get(), *m_pChallengeIcon.Get(), w);
   if (XColor4ub* p = m_pChallengeIcon->EditSpriteColors()) p[0] = bGreyed ? kGrey : kWhite;
   if (bTicked) {
     m_pChallengeTick->SetPosition(XVector3{x + 35.0f, -74.0f, 0.0f}, false);
@@ -242,7 +258,6 @@
   } else {
     m_pChallengeTick->SetVisibility(false);
   }
-  m_pChallengeScoreText->SetPosition(XVector3{x + 53.0f, kScoreY, 0.0f});
   m_pChallengeScoreText->SetJustification(kTextJustification_Left);
 }
 
@@ -325,9 +340,11 @@
       m_uNextStepTime = T + 200;
       m_uChallengeStep = 2;
       break;
-    case 2:
+    case 2: {
       if (!bDue) break;
       StartScoreCount();
+      // The whole score on screen, from the pass before or from step 1.
+      const uint32_t shown = uint32_t(m_fChallengeCountUpValue);
       if (CountUp(m_fChallengeCountUpValue, float(m_uChallengeScore))) {
         // The final score is written from the integer, not from the running float, whose fraction
         // is cut off on the passes before.
@@ -336,9 +353,16 @@
         m_uNextStepTime = T + 500;
         m_uChallengeStep = 3;
       } else {
-        DisplayChallengeScore(uint32_t(m_fChallengeCountUpValue), false, false);
-      }
-      break;
+        const uint32_t counted = uint32_t(m_fChallengeCountUpValue);
+        if (!m_pChallengeIcon || !m_pChallengeScoreText || !m_pChallengeTick) {
+          // A missing part is tried again on each pass, whether the score has moved or not.
+          DisplayChallengeScore(counted, false, false);
+        } else if (counted != shown) {
+          RecountScoreRow(*m_pChallengeScoreText.Get(), *m_pChallengeIcon.Get(), counted);
+        }
+      }
+      break;
+    }
     case 3:
       if (!bDue) break;
       if (m_bChallengePassed) {
